`verificaRespostas` exercises only part of how the service reads the platform's answers. It decodes the body by its byte-order mark alone and tries the access token, integration key, upload and batch status readers. Decoding by the Content-Type charset, the token answer with its expiry, the reason of an error reply, its form for the log and the OAuth error text are not fuzzed.

Cover these too. The reason texts should also be checked for length and for control characters below the blank, because they end up in one-line log entries. Inputs that hold must still give nullopt.

Today `verificaRespostas` turns the input into one text with `api::textoPorBom` and hands that text to `leAccessToken`, `leIntegrationKey`, `leRespostaEnvio` and `LeStatusLote`, each inside `lendo`. An `ErroApi` or `ErroFluxo` is an accepted outcome, and anything else that escapes becomes the returned message. That is a sound scheme, but it reaches only some of the functions that `api/Respostas.h` declares for reading a reply.

Two kinds of code are left out. The first is another way into the same readers: `textoPorCharset` decodes by the Content-Type, so the readers can receive a text that differs from the one `textoPorBom` produces. The second is the error side: `motivoDoErro`, `motivoParaLog` and `motivoOAuth` take a refused reply and produce text for people to read. `leRespostaToken`, which also reads `expires_in`, is missing as well. All of these parse bytes that come from outside, so they belong to this check's job.

For the success readers I only need to run the existing sequence over more than one decoded text. I therefore turn the present body into `verificaTexto`, which takes the text as a parameter, and add `leRespostaToken` to it. `verificaRespostas` calls it first with the result of `textoPorBom`, exactly as now, and then with the result of `textoPorCharset`. Copying the four `lendo` calls for each decoding would also work, but the copies could drift apart.

Two content types are enough for the charset side. The header describes an 8-bit code page for ISO-8859-1, Windows-1252 and their aliases, UTF-16 recognised by its mark, and UTF-8 for everything else. A plain `application/json` and one with `charset=ISO-8859-1` select the first and last of these, and the fuzzer can supply a UTF-16 mark in the bytes themselves. Trying every alias would only slow down each input. Because the same bytes now run under two headers, a failure found there carries its content type in parentheses; otherwise the finding would be ambiguous.

For the reason functions, not raising is too weak a check. `motivoDoErro` is `noexcept`, so an exception inside it would terminate the process rather than reach `lendo`. What can be tested is the promise about the returned text: control characters become blanks and the length is bounded. `confereMotivo` checks both. It looks for bytes below 0x20, the ones that would break a log line, and those bytes mean the same thing in UTF-8 and in an 8-bit code page, so the check needs no decoding.

Length needs more care, because the limits are given in characters while a `std::string` counts bytes. A reason of 200 accented letters takes 400 bytes in UTF-8 and is still within `kTamanhoMotivo`. Comparing `size()` would report it wrongly, so I skip UTF-8 continuation bytes, those matching 10xxxxxx. The resulting count is at most the number of 16-bit characters, so it cannot raise a false alarm if the cut is made in those units. It may let a text slightly over the limit pass when that text holds characters outside the basic plane, which I accept in a fuzz check. For `motivoOAuth` the bound is 64 plus 200, plus three for each "..." and two for ": ", which makes 272.

Take the body `{"message":"a\nb"}`, where the line feed is a JSON escape. At present it goes through the four readers, and `motivoDoErro` is never called, so a fault there would go unnoticed. With the new code the reason should be "a b", three characters, and the check passes. If the line feed survived, the result would be "error reason: gave a text with a control character (application/json)".

A second case is `{"id":"X"}` with X as the single byte 0xE9. Today that byte is read only through the code page, since no byte-order mark is present. Now the same body is also taken as UTF-8, where the byte is invalid, and as ISO-8859-1, where it is a letter. In each case a reader must either return or raise its layer's error.

A unit test should pin down that ordinary token, upload and error bodies still give nullopt, and that a long accented `message` does too, because it is the case a byte count would get wrong. I pass no secrets to `motivoParaLog`: the note above `lendo` already explains why fuzzed input is a poor judge of quoting. `RespostaHttp` comes from `api/Http.h`, so I include that header directly. The signature of `verificaRespostas` stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "api/Erros.h"
+#include "api/Http.h"
 #include "api/Respostas.h"
 #include "base/TextHelpers.h"
 #include "flows/Baixas.h"
@@ -31,11 +32,27 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A reason goes into a log line: no control character below the blank, and at
+// most `limite` characters. Bytes that continue a UTF-8 character are not
+// counted, so the count is never above that of 16-bit characters.
+std::optional<std::string> confereMotivo(const char* leitor, std::string_view motivo, std::size_t limite) {
+  std::size_t caracteres = 0;
+  for (char c : motivo) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return std::string(leitor) + ": gave a text with a control character";
+    if ((byte & 0xC0) != 0x80) ++caracteres;
+  }
+  if (caracteres > limite) {
+    return std::string(leitor) + ": gave " + std::to_string(caracteres) + " characters, the limit is " +
+           std::to_string(limite);
+  }
+  return std::nullopt;
+}
 
-std::optional<std::string> verificaRespostas(std::string_view bytes) {
-  const std::string texto = api::textoPorBom(bytes);
+// The readers of the answers' members, over a body already decoded.
+std::optional<std::string> verificaTexto(const std::string& texto) {
   if (auto e = lendo("token answer", [&] { api::leAccessToken(texto); })) return e;
+  if (auto e = lendo("token answer with expiry", [&] { api::leRespostaToken(texto); })) return e;
   if (auto e = lendo("enable answer", [&] { api::leIntegrationKey(texto); })) return e;
   if (auto e = lendo("upload answer", [&] { api::leRespostaEnvio(texto); })) return e;
   if (auto e = lendo("batch status answer", [&] {
@@ -45,6 +62,34 @@
     return e;
   }
   return std::nullopt;
+}
+
+// A whole reply: its body decoded by the Content-Type, and its error reason.
+std::optional<std::string> verificaReply(const api::RespostaHttp& resposta) {
+  std::string texto;
+  if (auto e = lendo("body by charset", [&] { texto = api::textoPorCharset(resposta); })) return e;
+  if (auto e = verificaTexto(texto)) return e;
+  std::string motivo;
+  if (auto e = lendo("error reason", [&] { motivo = api::motivoDoErro(resposta); })) return e;
+  if (auto e = confereMotivo("error reason", motivo, api::kLimiteMotivoBruto)) return e;
+  if (auto e = lendo("reason for the log", [&] { motivo = api::motivoParaLog(motivo, {}); })) return e;
+  return confereMotivo("reason for the log", motivo, api::kTamanhoMotivo);
+}
+
+}  // namespace
+
+std::optional<std::string> verificaRespostas(std::string_view bytes) {
+  if (auto e = verificaTexto(api::textoPorBom(bytes))) return e;
+  api::RespostaHttp resposta;
+  resposta.corpo = std::string(bytes);
+  for (const char* tipo : {"application/json", "application/json; charset=ISO-8859-1"}) {
+    resposta.contentType = tipo;
+    if (auto e = verificaReply(resposta)) return *e + " (" + tipo + ")";
+  }
+  std::string oauth;
+  if (auto e = lendo("OAuth error", [&] { oauth = api::motivoOAuth(bytes); })) return e;
+  // Both members cut, each with its "...", and the ": " between them.
+  return confereMotivo("OAuth error", oauth, api::kLimiteCodigoOAuth + api::kLimiteDescricaoOAuth + 2 * 3 + 2);
 }
 
 std::optional<std::string> verificaBaixas(std::string_view bytes) {
